The sessions rescan benchmark states two requirements in its opening comment: 100 files rescan in under 2 ms, and a rescan that finds nothing changed reports nothing. The program checks neither. It prints a row per file count and exits with 0 whatever the numbers are, so whoever runs it has to compare them by eye. Make the run judge itself. When the median at 100 files misses the goal, or the timed rescans cause reports at any file count, say so below that row and exit with 1. Still measure every count, and keep the existing rows as they are.

The opening comment sets two conditions, a time for 100 files and silence from a rescan that finds nothing changed, but the code never compares anything with them. measure returns void, its last act is to print a row, and main ends with an unconditional return 0. A slow or noisy monitor therefore gives the same exit status as a good one. The figures are all there already, so what is missing is the comparison and a way to carry its outcome up to main.

The time goal needs a statistic to apply to, and the row offers two, the median and p90. I take the median, because a single descheduled round can push up the tail without saying anything about the cost of a rescan. The comment says under 2 ms, so the comparison has to be strict: a median of exactly 2000.0 microseconds misses the goal. The goal is stated for 100 files only, so the rows for 10, 1,000 and 2,000 files get no time limit. Inventing limits for them would be a new requirement, not a check of the existing one.

The silence condition needs more care, because the printed figure is delegate.reports, a running total. The untimed scan before the rounds runs on the same monitor, so anything it reports is in that total too. DirectoryMonitor::create scans once without a delegate, so the untimed scan probably finds every session known already and reports nothing. I still do not want a failure blamed on the timed rounds to depend on that. Remembering the total just before the rounds and judging the difference answers exactly the question that the opening comment raises.

Removals complicate that starting point. DirectoryMonitorDelegate documents that the removals of a scan arrive together one main-loop turn after it, while added and updated are called from inside the scan. If I read the total straight after the untimed scan, a removal still queued from it would later count against the timed rounds. So the event loop has to turn once before I take the starting value. That turn may also run the monitor's own poll, which is harmless: it happens before the first timer starts and before the total is read.

Two examples show the difference. Suppose the 100-file row has a median of 2350.0 us and no reports. Today the row is printed and the process exits with 0. With the check, the same row is followed by a line saying that the median is 2350.0 us against a goal of under 2000.0 us, and the exit status is 1. Now suppose that at 10 files the untimed scan reports 10 sessions and each of the 500 timed rounds reports one. The row shows 510 today and still does, but the check takes 510 minus 10 and complains about 500 reports.

One failing count must not hide the others, since the larger counts are useful precisely when something has become slow. In main I therefore call measure first and combine its result with the earlier ones afterwards. With the operands the other way round, short-circuit evaluation would skip every count after the first failure. I also use the goal's file count itself in the list that main walks through, so the list cannot drift away from the count that the time check looks for.

I considered aborting with qFatal on a missed goal, but that would end the run at the first bad row and treat a slow result like a broken setup. Printing the complaint to standard output keeps it directly beneath the row it concerns, even when the output is redirected to a file. The row's format and its total stay as they are, so older saved output remains comparable.

The opening comment should also state the exit status, since that is what a person or script running the benchmark will rely on. If a test were written around this, it should pin three things: a median equal to the goal fails, reports made before the timed rounds do not fail the run, and a failure at a small count still leaves the later rows printed. The time verdict depends on the machine and the build type, so I would keep this a program run by hand.

@@ -1,5 +1,7 @@
 // Times one rescan of the sessions folder holding 10, 100, 1,000 and 2,000 unchanged session files.
 // Goal: 100 files in under 2 ms. A rescan that finds nothing changed must report nothing.
+// Exits with 1 when the median at 100 files misses the goal or the timed rescans of any count
+// cause a report, otherwise with 0. Every count is measured either way.
 // Run by hand; see bench/CMakeLists.txt.
 
 #include "status/DirectoryMonitor.h"
@@ -49,7 +51,14 @@
     }
 }
 
-void measure(int count)
+// The goal: the median rescan of GoalFiles unchanged files takes less than GoalMicroseconds.
+// The other counts show how the cost grows and have no time limit.
+constexpr int GoalFiles = 100;
+constexpr double GoalMicroseconds = 2000.0;
+
+// Prints the row for `count` files and, below it, each requirement that it misses. False when
+// there is one.
+bool measure(int count)
 {
     // The directory and its files are removed when measure returns, so each count starts from an
     // empty folder.
@@ -66,6 +75,10 @@
     // This untimed scan reads every file once; the timed rounds then measure only the unchanged
     // path.
     monitor->scan();
+    // Removals arrive one main-loop turn after their scan. Those of the untimed scan are delivered
+    // here, so that they are not held against the timed rounds.
+    QCoreApplication::processEvents();
+    const int reportsBeforeRounds = delegate.reports;
 
     // 1,000 and 2,000 files get 50 rounds instead of 500, which keeps the run short.
     const int rounds = count >= 1000 ? 50 : 500;
@@ -83,15 +96,31 @@
     std::sort(microseconds.begin(), microseconds.end());
     // The samples are sorted, so index rounds/2 is the median and rounds*9/10 is p90. For 500
     // rounds that is entries 250 and 450; for 50 rounds, entries 25 and 45.
-    std::printf("%5d files: median %8.1f us, p90 %8.1f us, reports %d\n", count, microseconds[rounds / 2],
+    const double median = microseconds[rounds / 2];
+    std::printf("%5d files: median %8.1f us, p90 %8.1f us, reports %d\n", count, median,
                 microseconds[rounds * 9 / 10], delegate.reports);
+
+    bool passed = true;
+    const int timedReports = delegate.reports - reportsBeforeRounds;
+    if (timedReports != 0) {
+        std::printf("      FAILED: %d reports from rescans of unchanged files\n", timedReports);
+        passed = false;
+    }
+    // The goal is "under", so a median equal to it is a miss.
+    if (count == GoalFiles && median >= GoalMicroseconds) {
+        std::printf("      FAILED: median %.1f us, goal under %.1f us\n", median, GoalMicroseconds);
+        passed = false;
+    }
+    return passed;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int count : {10, 100, 1000, 2000})
-        measure(count);
-    return 0;
+    bool passed = true;
+    // measure comes first in the condition, so a failed count does not skip the ones after it.
+    for (int count : {10, GoalFiles, 1000, 2000})
+        passed = measure(count) && passed;
+    return passed ? 0 : 1;
 }
